When a reliability test fails, its temporary folder and its settings file are deleted with the fixture, so only the assertion messages remain to work from. These tests are about leftover files, damaged stores and full disks, so the files themselves are the evidence.

Please let a developer set the environment variable RELIABILITY_KEEP_FAILED to any non-empty text to keep a failed test's temporary folder. It should also gain copies of the files beside the settings file, plus a short summary of the program's state when the test ended, and the folder's path should be printed. Without the variable, nothing changes.

TearDown() resets form, storeWriter and m_preview, removes the fixture's own "temp" variable and puts the saved ones back. It does nothing different when the test has failed. The folder behind temp is a QTemporaryDir, which deletes its folder on destruction unless told otherwise, and the settings file lives in another temporary folder that goes with env. After a failure, both sets of files are gone before anyone can look at them.

That loss matters more here than in most test suites, because the files are what these tests check: what is left in the temporary folder, what a damaged store looks like afterwards, whether a planted file survived. An assertion can say that a count of entries is 3 instead of 2, but it cannot show the content of the third one. Today the only remedy is a debugger stopped before TearDown().

I want this to be opt-in through an environment variable, because a constructor argument or a member switch would mean changing the fixture's interface and every test that wants it. A variable can be set for a single run from the shell or from a build job. Keeping every failed test's folder by default would slowly fill the temporary directory on machines that run the suite often. RELIABILITY_KEEP_FAILED counts as set when it is non-empty, so "1" turns it on and an empty value leaves it off. The value "0" also turns it on, which is why the comment beside the constant says any text.

The temporary folder is easy to keep: setAutoRemove(false) on temp is enough. The settings folder belongs to env, which offers its path but no way to keep it, so copying is the right approach there. I copy all regular files in the settings file's folder and not just the file itself, since a damaged store is kept beside the original under another name, and that copy is often the interesting one. The copies go into a subfolder called "kept-state", so that they are not mistaken for files the program left behind.

The timing needs two steps. The summary has to be taken before form.reset(), because destroying the windows probably can still remove the working workbook or change other entries, and the summary should describe the moment the test ended. The copying should come after storeWriter is gone, since its destructor waits for a write in progress, so no background write can overlap the copy. I put the copying after the loop that restores the environment, so that a problem while keeping files cannot leave the process with the wrong "temp" variable for the next test.

Take a failed test that ended with programEnds at 1 and the entries a.xls and b.tmp in its folder. Under the present lines both files vanish, whatever the environment says. With the variable set to "1", the folder stays, and "kept-state/summary.txt" begins with "Program ends requested: 1" and "Temporary folder entries: a.xls, b.tmp", followed by the texts of the boxes shown. With the variable unset, or with a test that passes, keep is false and TearDown() does what it does now.

Some cases need care. SetUp() asserts temp.isValid(), and the framework still calls TearDown() when that assertion fails, so keep also requires a valid folder; otherwise the path would be empty. If "kept-state" cannot be made, or a file cannot be copied because its permissions forbid reading, a line on standard error says so and the rest is still kept. If the summary itself cannot be written, writeBytes adds another failure, which is acceptable because the test has already failed. Calling setAutoRemove(false) before the copying means that none of these problems costs the folder. A crash of the process is a different matter, since TearDown() does not run then.

A permanent test of this would need a test that fails on purpose, which does not belong in the suite. I would check it by hand with a temporary failing assertion, once with the variable set and once without. The things to confirm are the printed path, the copied settings file, a listing that matches the state before the windows went, and that the folder is still removed when the variable is absent.

@@ -18,11 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
 
 #include <csignal>
+#include <iostream>
 
 namespace tests {
 
@@ -57,6 +59,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+namespace {
+
+// Set to any text, this environment variable keeps the temporary folder of each failed test.
+constexpr char kKeepVariable[] = "RELIABILITY_KEEP_FAILED";
+
+// Writes the summary and copies the files beside the settings file, itself included, to the new
+// folder "kept-state" in `folder`, apart from what the program left there.
+void keepState(const QString& folder, const QString& settingsFile, const QByteArray& summary) {
+    const QDir kept(QDir(folder).filePath(QStringLiteral("kept-state")));
+    if (!QDir(folder).mkdir(QStringLiteral("kept-state"))) {
+        std::cerr << "Cannot make the folder " << kept.path().toStdString() << '\n';
+        return;
+    }
+    writeBytes(kept.filePath(QStringLiteral("summary.txt")), summary);
+    // A damaged store's copy stands beside the store, so the whole folder is of interest.
+    const QDir storeFolder = QFileInfo(settingsFile).dir();
+    for (const QFileInfo& file : storeFolder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::copy(file.filePath(), kept.filePath(file.fileName())))
+            std::cerr << "Cannot copy " << file.filePath().toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 void ProgramFixture::SetUp() {
     ASSERT_TRUE(temp.isValid());
@@ -77,6 +103,17 @@
 }
 
 void ProgramFixture::TearDown() {
+    const bool keep =
+        HasFailure() && temp.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable);
+    QByteArray summary;
+    if (keep) {
+        // Taken before the windows go, as they may still change the folder.
+        summary = QStringLiteral("Program ends requested: %1\nTemporary folder entries: %2\nBoxes:\n")
+                      .arg(programEnds)
+                      .arg(temporaryFolderEntries().join(QStringLiteral(", ")))
+                      .toUtf8();
+        summary.append(QByteArray::fromStdString(reportTexts()));
+    }
     // The main window was built on *storeWriter, so it goes before the writer.
     form.reset();
     storeWriter.reset();
@@ -86,6 +123,12 @@
     qunsetenv("temp");
     for (const auto& [name, value] : m_savedTempVariables)
         qputenv(name.constData(), value);
+    // The writer is gone by now, so no write of the store runs while its files are copied.
+    if (keep) {
+        temp.setAutoRemove(false);
+        keepState(temp.path(), env.settingsFile(), summary);
+        std::cerr << "Kept the failed test's folder " << temp.path().toStdString() << '\n';
+    }
 }
 
 void ProgramFixture::startProgram() {
